In the Paint Shop Pro channel unpacking, the run-length decoder keeps two running indexes by hand and repeats the same kind of bounds check in three places. Each copy or fill also needs iterator casts, and each index has to be advanced separately. The uncompressed path carries its own version of the same check and copy. Please simplify this so that the rule "take this many bytes or fail" is stated once and both paths rely on it. The decoded bytes, the ignored surplus input and the error messages must stay as they are.

UnpackRle walks its input with the index i and its output with the index o. Before every read or write it compares a count with in.size() - i or out.size() - o, or, for a single byte, i with in.size(). Afterwards it moves the matching index by hand, and it casts the index to std::ptrdiff_t whenever it builds an iterator. The checks are correct today, but each check and the access it protects are separate statements, and so is the index update, except where a single byte is read with in[i++]. Someone who changes one of the two branches has to keep all three consistent for both buffers.

The uncompressed case in UnpackPspChannel follows the same pattern in a smaller form. It compares packed.size() with size, throws if the input is too short, and then copies size bytes from the front. Only the message differs: "a channel is shorter than its bitmap" instead of "the compressed channel is damaged". All of these places perform one operation, which is to remove a given number of bytes from the front of a buffer or to throw.

I therefore want a small function template, TakeFront, that works on a std::span passed by reference. It throws DecodeError with the given detail when the count exceeds what is left. Otherwise it returns the first count elements and shortens the span by that amount. Making the element type a template parameter lets the same code serve the read-only input and the writable output. The remaining length is then simply the size of the span, so i, o and the casts all disappear.

I considered keeping the indexes and moving only the comparisons into a lambda. That would remove some repeated text, but the advancing and the casts would remain, and those are the parts that are easiest to get out of step. TByteSpan is already a std::span, so shrinking it is the natural form. UnpackRle needs to take its output as a std::span<std::uint8_t> instead of a vector reference. A non-const vector converts to that implicitly, so the existing call UnpackRle(packed, out, context) can stay as it is. Inside UnpackRle, a short lambda supplies the context and the damage message, so the loop does not repeat them.

Take the input bytes 131, 7, 2, 9, 8 with five bytes of output. At present, count 131 gives n = 3, so the decoder writes 7 three times and sets o to 3. Count 2 then copies 9 and 8, and the loop ends with o at 5. With the spans, the first step takes the value 7 from the input and three elements from the output, and the second step takes two elements from each. The result is 7, 7, 7, 9, 8 both ways, and the loop ends because the output span is empty.

For a failing case, take the input 131, 7 with only two bytes of output. The present code finds that n = 3 is greater than out.size() - o = 2 and throws the damage error. The new code reads the value 7, then asks the output span for three elements when it holds two, and throws the same error with the same text. The order of the checks inside a branch can differ slightly, but every failure in the decoder has the same message, so a caller cannot tell the difference.

The edge counts keep their meaning. Count 128 still copies 128 bytes, because the comparison stays count > 128. Count 0 takes an empty span from each side and the loop goes on to the next count, or throws if the input has run out. Input left after the output is full is still ignored, because the loop condition looks only at the output. The comparison is still made against what is left, without adding anything to the count first, and the comment that explains this should move to the shared function.

Tests should pin down a repeat followed by a literal run, counts 0 and 128, a repeat count with no value byte after it, and a run that is longer than the remaining output. For the uncompressed path, four packed bytes with size 3 must give the first three, while the same four bytes with size 6 must throw with its own message. Since std::span is now named directly, the file should include its header itself.

@@ -7,6 +7,7 @@
 #include "formats/psp_channels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/inflate.h"
 
@@ -14,30 +15,35 @@
 
 namespace {
 
+// Cuts the first `count` elements off `bytes` and returns them; throws the decoder's error with
+// `what` as its detail when fewer are left. The count is compared with what is left, so nothing
+// is added to it first.
+template <class T>
+std::span<T> TakeFront(std::span<T>& bytes, std::size_t count, const TDecodeContext& context,
+                       const char* what) {
+  if (count > bytes.size()) throw DecodeError(context, what);
+  const std::span<T> front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
+}
+
 // PSP's run-length code: a count above 128 repeats the next byte (count - 128) times,
 // any other count copies that many bytes.
-void UnpackRle(TByteSpan in, std::vector<std::uint8_t>& out, const TDecodeContext& context) {
-  std::size_t i = 0, o = 0;
-  const auto damaged = [&] { return DecodeError(context, "the compressed channel is damaged"); };
-  // Decoding stops once `out` is full, so input left after that is ignored; running out of input
-  // first throws.
-  while (o < out.size()) {
-    if (i >= in.size()) throw damaged();
-    const unsigned count = in[i++];
+void UnpackRle(TByteSpan in, std::span<std::uint8_t> out, const TDecodeContext& context) {
+  const auto take = [&](auto& bytes, std::size_t count) {
+    return TakeFront(bytes, count, context, "the compressed channel is damaged");
+  };
+  // `in` and `out` are what is left of each. Decoding stops once `out` has no room left, so input
+  // left after that is ignored; running out of input first throws.
+  while (!out.empty()) {
+    const unsigned count = take(in, 1).front();
     // For example, count 131 repeats the next byte 3 times, while count 5 copies the next 5 bytes
     // and count 0 copies nothing.
     if (count > 128) {
-      const std::size_t n = count - 128;
-      if (i >= in.size() || n > out.size() - o) throw damaged();
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(o), n, in[i++]);
-      o += n;
+      const std::uint8_t value = take(in, 1).front();
+      std::ranges::fill(take(out, count - 128), value);
     } else {
-      // The checks compare counts with what is left, so no index is added to first.
-      if (count > in.size() - i || count > out.size() - o) throw damaged();
-      std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(i), count,
-                  out.begin() + static_cast<std::ptrdiff_t>(o));
-      i += count;
-      o += count;
+      std::ranges::copy(take(in, count), take(out, count).begin());
     }
   }
 }
@@ -50,8 +56,8 @@
   switch (compression) {
     case TPspCompression::None:
       // Bytes beyond `size` are ignored.
-      if (packed.size() < size) throw DecodeError(context, "a channel is shorter than its bitmap");
-      std::copy_n(packed.begin(), size, out.begin());
+      std::ranges::copy(TakeFront(packed, size, context, "a channel is shorter than its bitmap"),
+                        out.begin());
       break;
     case TPspCompression::Rle:
       UnpackRle(packed, out, context);
